The USB mass storage driver and the partition driver report controllers as supported even when they have nothing to put on them. A mass storage device with every unit detached passes, and so does a whole medium without any usable partition, yet the start that follows is refused because no child results. Supported should succeed only where a start has a child to offer, so that software asking it gets an answer it can rely on. A medium whose partition tables are corrupt or unreadable should stay supported, so that its start still reports the error.

Both drivers answer two questions about a controller: Serves decides whether it is one to start, and Enumerate lists what hangs on it. The base class turns the first into Supported and the second into Start. The default of needsChild is true, and by that rule a controller without anything on it is not started. Serves should therefore be true only where Enumerate finds at least one child. In the USB mass storage driver and the partition driver it asks for less than that.

In the USB driver, Serves reads the interface descriptor and returns whether InterfaceClass equals USB_CLASS_MASS_STORAGE. Enumerate then walks device.units and skips each unit whose attached flag is false. Nothing in Serves looks at that flag. The two functions therefore disagree exactly when the device has no attached unit, including when its list of units is empty.

In the partition driver, Serves looks at two fields of the media structure, MediaPresent and LogicalPartition. It never looks for partitions. Enumerate calls DiscoverPartitions, which answers EFI_SUCCESS with an empty list for an unpartitioned medium. It then also skips entries whose start or size in bytes could overflow. Either way it can return EFI_SUCCESS with no children at all, after Serves has said yes.

Take a USB device with a single unit whose attached flag is false. Its class is 0x08, so Serves returns true today. Enumerate skips LUN 0 and returns EFI_SUCCESS with an empty children vector, and the start is refused. With the new lines, AttachedLuns returns an empty vector for this device, Serves returns false, and Supported no longer promises anything. With units 0 and 2 attached, AttachedLuns returns 0 and 2, and the second child's node still uses LUN 2 as before.

Take a medium with 512-byte blocks whose only table entry has a blockCount of 2^54. The limit is UINT64_MAX / 512 / 2, which is 2^54 - 1, so Enumerate skips the entry and nothing remains. Serves returns true today because the medium is present and is not a logical partition. With the new lines FindPartitions drops the same entry, the list is empty, and Serves returns false. A blank disk takes the shorter way to the same answer, since its list is empty from the start.

The smallest remedy is to repeat each condition inside Serves: one loop over the units, and one call of DiscoverPartitions followed by the overflow test. I do not want that, because the trouble comes from two places that each decide what counts as a child. A later rule added to only one of them would bring the disagreement back. Instead each driver gets one function that determines what gets a child, and both Serves and Enumerate use it. For USB that is AttachedLuns, and for partitions it is FindPartitions.

Another way would be to have Serves call Enumerate and check whether any children come out. That keeps the answers equal without extra functions, but Enumerate wants the controller's device path, which Serves does not receive. It would also build block devices and disk info objects only to throw them away. Asking for LUNs or table entries is enough to answer the question and creates no device objects.

The error case needs a decision. DiscoverPartitions returns EFI_VOLUME_CORRUPTED when a scheme is there but none of its copies holds together, and EFI_DEVICE_ERROR when the tables cannot be read. If Serves answered false for these, a caller that goes through Supported first would never reach the start that carries the status. I therefore let Serves return true when FindPartitions fails, and Enumerate returns that same status as it does now. The driver does recognise such a medium as its own business, so the answer is also a fair one.

The order of the checks in the partition driver matters as well. MediaPresent and LogicalPartition stay first, so an empty drive and the driver's own children are turned away before anything is read. Only a present, whole medium goes on to MakeBlockIoSource and FindPartitions. The null check for the source moves into FindPartitions, which answers EFI_NO_MEDIA, so Enumerate keeps that status without testing for it separately.

The price is that Supported now reads the partition tables, and a following start reads them again. The file system driver already reads from the volume in its own Serves, so reading at this point is nothing new for these drivers. I considered keeping the list from one call to the next, but the medium could change in between, and the driver would then need to know when to drop the list. Two reads of small tables are simpler and always describe the present medium.

In the USB driver the class check still comes before anything else. DeviceOf relies on UsbInterface::From, which is valid only for protocol pointers that this class hands out. Serves reaches it only after the descriptor has said mass storage, and Enumerate makes the same conversion today for those same interfaces. The protocol has no call that says which units are attached, so the device description is the place to ask.

An attached unit without a medium must not be confused with a detached one. Enumerate tests only attached, so an empty drive gets its child today, and it has to keep getting it. AttachedLuns looks at that same flag and at nothing else, so a card reader whose slot is attached but empty remains supported. The children, their paths and their order come out as before, because the LUNs are listed in ascending order and erase_if keeps the order of the remaining partitions.

Callers notice one thing: Supported now refuses a mass storage device without attached units and a readable whole medium without a usable partition. Connecting such a controller probably ends the same way as before, because the refused start left nothing behind. That still has to be checked against whatever does the connecting. I leave the other two drivers here alone. The network driver's Serves already tests the two flags that decide its children, and the file system driver's Serves tests the volume itself.

Tests should pin both sides of each boundary. For USB these are a device with all units detached, one with only a later unit attached, and one with an attached unit that holds no medium; only the first is unsupported. For partitions these are a blank medium, a medium whose only entry is over the limit, and one with an ordinary partition. A medium with a damaged GPT should stay supported while its start returns EFI_VOLUME_CORRUPTED. Wherever Supported succeeds without such an error, a start on the same controller should produce at least one child.

@@ -1,4 +1,6 @@
-// Each of these reads through the protocol below it, as any driver would.
+// Each of these reads through the protocol below it, as any driver would. Each serves a controller only where it has
+// something to put on it, so that Supported does not promise a start that is then refused for want of a child. The
+// one exception is a medium whose partition tables are corrupt or unreadable: its start tells what is wrong.
 #include "sim/bus/media_drivers.h"
 
 #include "sim/bus/block_device.h"
@@ -15,8 +17,8 @@
 
 using Children = std::vector<BusChild>;
 
-// Serves USB interfaces of the mass storage class and gives each attached unit a child with block
-// I/O and disk info.
+// Serves USB interfaces of the mass storage class that have at least one unit attached, and gives
+// each attached unit a child with block I/O and disk info.
 class UsbMassStorageDriver final : public BusDriver {
  public:
   explicit UsbMassStorageDriver(Machine& machine)
@@ -28,15 +30,15 @@
     EFI_USB_INTERFACE_DESCRIPTOR descriptor{};
     // An interface whose descriptor cannot be read is not served.
     if (EFI_ERROR(usbIo->UsbGetInterfaceDescriptor(usbIo, &descriptor))) return false;
-    return descriptor.InterfaceClass == USB_CLASS_MASS_STORAGE;
+    if (descriptor.InterfaceClass != USB_CLASS_MASS_STORAGE) return false;
+    // With every unit detached there is nothing to start for. Whether an attached unit holds a
+    // medium does not matter here: an empty drive gets its child as well.
+    return !AttachedLuns(DeviceOf(consumed)).empty();
   }
 
   [[nodiscard]] EFI_STATUS Enumerate(void* consumed, const DevicePath& path, Children& children) override {
-    const UsbDevice& device = UsbInterface::From(static_cast<EFI_USB_IO_PROTOCOL*>(consumed)).Device();
-    // The LUN is the unit's index, so detached units are skipped without renumbering: with units 0
-    // and 2 attached, the second child's node uses LUN 2.
-    for (std::size_t lun = 0; lun < device.units.size(); ++lun) {
-      if (!device.units[lun].attached) continue;
+    const UsbDevice& device = DeviceOf(consumed);
+    for (const std::size_t lun : AttachedLuns(device)) {
       BusChild child{.objects = MakeDriveObjects(device.units[lun])};
       child.objects.push_back(DiskInfo::Scsi(device.units[lun], gEfiDiskInfoUsbInterfaceGuid));
       // Unit 0 leaves the path unset; only later units get a node of their own.
@@ -44,6 +46,23 @@
       children.push_back(std::move(child));
     }
     return EFI_SUCCESS;
+  }
+
+  // The described device behind the interface; the protocol has no call that tells which units are
+  // attached.
+  static const UsbDevice& DeviceOf(void* consumed) {
+    return UsbInterface::From(static_cast<EFI_USB_IO_PROTOCOL*>(consumed)).Device();
+  }
+
+  // The units that get a child each, in ascending order. Serves and Enumerate both ask here, so
+  // that they agree on whether there is any. The LUN is the unit's index, so detached units are
+  // skipped without renumbering: with units 0 and 2 attached, the second child's node uses LUN 2.
+  [[nodiscard]] static std::vector<std::size_t> AttachedLuns(const UsbDevice& device) {
+    std::vector<std::size_t> luns;
+    for (std::size_t lun = 0; lun < device.units.size(); ++lun) {
+      if (device.units[lun].attached) luns.push_back(lun);
+    }
+    return luns;
   }
 
   // Appends a SCSI node with target 0, or a logical unit node, depending on how the device names
@@ -84,6 +103,8 @@
   }
 };
 
+// Serves whole media with at least one usable partition and gives each of these partitions a child
+// with block I/O. A medium without any is left alone.
 class PartitionDriver final : public BusDriver {
  public:
   explicit PartitionDriver(Machine& machine)
@@ -91,23 +112,25 @@
 
  private:
   [[nodiscard]] bool Serves(void* consumed) override {
-    const EFI_BLOCK_IO_MEDIA& media = *static_cast<EFI_BLOCK_IO_PROTOCOL*>(consumed)->Media;
+    auto* blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(consumed);
+    const EFI_BLOCK_IO_MEDIA& media = *blockIo->Media;
     // Partitions made below are marked as logical partitions, so this check keeps the driver from
-    // scanning its own children again.
-    return media.MediaPresent && !media.LogicalPartition;
+    // scanning its own children again. It comes before anything is read.
+    if (!media.MediaPresent || media.LogicalPartition) return false;
+    std::vector<Partition> partitions;
+    // A medium whose tables are corrupt or unreadable is served all the same: Enumerate runs into
+    // the same error, and the start refuses with a status that tells what is wrong.
+    if (EFI_ERROR(FindPartitions(MakeBlockIoSource(blockIo), partitions))) return true;
+    return !partitions.empty();
   }
 
   [[nodiscard]] EFI_STATUS Enumerate(void* consumed, const DevicePath& path, Children& children) override {
     auto* blockIo = static_cast<EFI_BLOCK_IO_PROTOCOL*>(consumed);
     const BlockSourcePtr whole = MakeBlockIoSource(blockIo);
-    if (whole == nullptr) return EFI_NO_MEDIA;
     std::vector<Partition> partitions;
-    if (const EFI_STATUS status = DiscoverPartitions(*whole, partitions); EFI_ERROR(status)) return status;
+    if (const EFI_STATUS status = FindPartitions(whole, partitions); EFI_ERROR(status)) return status;
     const std::uint64_t block = whole->BlockSize();
     for (const Partition& partition : partitions) {
-      // Skips any partition whose byte start or byte size could overflow; halving the limit keeps
-      // start plus size in range too. With 512-byte blocks the limit is UINT64_MAX / 1024 blocks.
-      if (partition.blockCount > UINT64_MAX / block / 2 || partition.startBlock > UINT64_MAX / block / 2) continue;
       auto part = std::make_shared<BlockWindow>(whole, partition.startBlock * block, partition.blockCount * block);
       // Each partition takes the removable flag from the whole medium.
       const BlockDeviceTraits traits{.removable = blockIo->Media->RemovableMedia != 0, .logicalPartition = true};
@@ -120,6 +143,20 @@
     return EFI_SUCCESS;
   }
 
+  // The partitions that get a child each. Serves and Enumerate both ask here, so that they agree on
+  // whether there is any. EFI_NO_MEDIA when `whole` is null, else the status of DiscoverPartitions.
+  [[nodiscard]] static EFI_STATUS FindPartitions(const BlockSourcePtr& whole, std::vector<Partition>& partitions) {
+    if (whole == nullptr) return EFI_NO_MEDIA;
+    if (const EFI_STATUS status = DiscoverPartitions(*whole, partitions); EFI_ERROR(status)) return status;
+    // Drops any partition whose byte start or byte size could overflow; halving the limit keeps
+    // start plus size in range too. With 512-byte blocks the limit is UINT64_MAX / 1024 blocks.
+    const std::uint64_t limit = UINT64_MAX / whole->BlockSize() / 2;
+    std::erase_if(partitions, [limit](const Partition& partition) {
+      return partition.blockCount > limit || partition.startBlock > limit;
+    });
+    return EFI_SUCCESS;
+  }
+
   // An El Torito entry becomes a CD-ROM node, anything else a hard drive node. Type 2 means GPT
   // and 1 means MBR, and the signature type uses the same numbering, so it copies the partition
   // type.
